The MostRecentList tests judge loading and saving mostly by the names left in the test storage afterwards. That misses a name read past the point where loading must stop, names saved in the wrong order, and a write or removal attempted after a failed write at a position that holds nothing. The tests should pin down which positions the list reads, writes and removes, and that making a file current leaves the storage alone until the list is destroyed. Saving a full list, clearing stale positions up to the maximum, and a write failing at each saved position should be covered too.

MemoryStorage keeps its names in a map, and the tests look at that map after the list has been destroyed. The map is a good picture of the final state, but it says nothing about how that state came about. The comment at the top of the file promises more than a final state: it says that the current file is written first, that the list follows in order, and that writing stops at the first failure. Those are statements about calls, and the fake storage forgets its calls.

The clearest case is the failing-write test. It checks that `storage.values.count(4)` is zero, and its comment concludes that the writing stopped before reaching position 4. Position 4 was never stored, so a removal there would also leave a count of zero. The check is true, but it cannot support the conclusion drawn from it.

With A, B and C stored, D made current and the write at 2 refused, the map ends as D, B, C. Suppose the destructor went on after the refusal and called `vdRemoveName` for positions 4 to 9. `erase` on a missing key does nothing, so the map would still be D, B, C and the present checks would pass. If the storage remembers removals, that faulty destructor leaves the set 4 to 9 where the test expects an empty set, and the test fails as it should.

Loading has the same blind spot. In the third table case A, B and C are stored and the maximum is 2. A loader that asked for position 3 and then threw the answer away would still list A and B. With the reads recorded, the expected sequence is 1, 2, and the faulty loader produces 1, 2, 3. For the other two cases the expected sequence is 1, 2, 3, because position 3 has to be read to discover that its name is empty or missing.

I therefore let MemoryStorage record what it is asked to do. `ReadName` is const in the storage interface, so the vector of read positions has to be mutable. `WriteName` records the position and the name before it tests `failingWrite`, because a refused attempt is exactly what the failure tests need to see. `vdRemoveName` records the position whether or not the map holds anything there.

An alternative is to use gmock expectations with a sequence. The file uses only plain gtest and a small hand-written fake, and strict expectations would replace the readable map comparisons with call scripts. Another alternative is one combined log of strings, such as a verb followed by a position. That would fix the order of every call, including the order among removals, which the list does not promise.

For that reason the three records have different types. Reads and writes are vectors, since MostRecentList documents that it reads positions 1, 2 and so on and then stores entries 1 to n. Removals are a `std::set<int>`, since only the positions matter. A later change that cleared stale positions from the top down would be legitimate and should not break these tests.

There is one more uncertainty about removals. The list is documented to remove the stored positions after its entries up to the maximum, while the storage accepts the removal of a missing value without complaint. I do not want a test to insist on a removal call for a position that was empty to begin with. The new stale-position test therefore stores a name at each of the positions 4 to 9, so the expected set is the same whether or not the list skips empty positions.

In that test position 3 is left empty, so loading stops after A and B and the names from 4 on stay stale. Making D current gives D, A, B at positions 1 to 3 on saving, and 4 to 9 have to go. I also store a name at 10, one past the maximum of 9. It must survive, which pins the upper end of the clearing and not just its start.

Saving a full list deserves its own case, because there the current file and the list together hold one name more than the maximum. With F1 to F10 stored and a maximum of 9, the list loads F1 to F9. Making X current pushes nothing, so X joins the list only when it is saved. The writes must then be X at 1 and F1 to F8 at 2 to 9, with F9 dropped, no removal at all, and F10 still at position 10.

The existing failure test refuses position 2, which leaves the first and the last write untested. A refusal at 1 must leave the stored names completely alone. A refusal at the last entry is the more tempting mistake, because a loop can finish there and fall through into the removals. I run the same setup with the failure at positions 1 to 4, where the entries to save are D, A, B, C, and I keep a stale name at 6 that must survive each time.

The expected results in that loop follow directly from the failing position. The recorded writes are the first `failing` entries, because the refused one was still attempted. The map is the initial one with the entries before the failing position replaced. For a failure at 3 that means writes of D, A, B and a final map with D at 1, A at 2, C still at 3 and the stale name at 6. A `SCOPED_TRACE` carries the position, so a failure says which round it belongs to.

The list is documented as saved back when destroyed, so `vdSetCurrent` must not touch the storage in between. The test that makes several files current in turn is the natural place to check this, since its list is still alive at the last check. Two assertions on empty records are enough there. In the ordinary saving test, the map comparison stays and gains a comparison of the writes as D, A, C, which proves the order in which they arrive.

Some comments need attention as well. The one above MemoryStorage speaks of `failingWrites`, a name the class does not have, and of a list of positions where there is a single one. The remark in `WriteName` that one test sets the value to 2 stops being the whole story once the loop uses other positions. All the existing checks stay as they are, and the new ones rest only on the documented behaviour of MostRecentList, so no production code has to change with them.

@@ -3,13 +3,17 @@
  * at the first empty or missing name, or at the maximum. A current file is not listed; making
  * another file current moves it to the front and drops the last name when full. Names match in
  * exact letter case. When the list is destroyed it writes the current file first, then the list in
- * order, and removes stale positions; the writing stops at the first write that fails.
+ * order, and removes stale positions; the writing stops at the first write that fails. The storage
+ * records which positions are read, written and removed, because the names left in the map show
+ * neither the order of the calls nor a call that changed nothing.
  */
 #include "core/MostRecentList.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Brosquin
@@ -17,13 +21,18 @@
 namespace
 {
 
-// Stored names by position; a position listed in failingWrites refuses to be written.
+// Positions and names in the order in which they were handed to the storage.
+using Writes = std::vector<std::pair<int, std::string>>;
+
+// Stored names by position; the position in failingWrite refuses to be written. Every call is
+// recorded, a refused write and the removal of a missing position included.
 class MemoryStorage : public MostRecentListStorage
 {
 public:
     // A missing position reads as no value; MostRecentList stops loading there.
     std::optional<String> ReadName(int position) const override
     {
+        reads.push_back(position);
         const auto found = values.find(position);
         if (found == values.end())
             return std::nullopt;
@@ -31,16 +40,26 @@
     }
     bool WriteName(int position, const String& name) override
     {
-        // Only a test that sets failingWrite, as one does with 2, makes a write fail.
+        writes.emplace_back(position, name.Text());
+        // Only a test that sets failingWrite makes a write fail: positions start at 1.
         if (position == failingWrite)
             return false;
         values[position] = name.Text();
         return true;
     }
-    void vdRemoveName(int position) override { values.erase(position); }
+    void vdRemoveName(int position) override
+    {
+        removals.insert(position);
+        values.erase(position);
+    }
 
     std::map<int, std::string> values;
     int failingWrite = 0;
+    // ReadName is const, yet has to record its call.
+    mutable std::vector<int> reads;
+    Writes writes;
+    // A set, because the order of the removals does not matter.
+    std::set<int> removals;
 };
 
 std::vector<std::string> Names(const MostRecentList& list)
@@ -62,10 +81,12 @@
         // Each case must load only A and B: one stops at an empty name, one at a missing one, one
         // at the maximum of 2.
         int maximum;
+        // The positions that loading asks the storage for, in order.
+        std::vector<int> reads;
     } cases[] = {
-        {{{1, "A"}, {2, "B"}, {3, ""}, {4, "D"}}, 9},
-        {{{1, "A"}, {2, "B"}, {4, "D"}}, 9},
-        {{{1, "A"}, {2, "B"}, {3, "C"}}, 2},
+        {{{1, "A"}, {2, "B"}, {3, ""}, {4, "D"}}, 9, {1, 2, 3}},
+        {{{1, "A"}, {2, "B"}, {4, "D"}}, 9, {1, 2, 3}},
+        {{{1, "A"}, {2, "B"}, {3, "C"}}, 2, {1, 2}},
     };
     for (const auto& c : cases)
     {
@@ -73,6 +94,8 @@
         storage.values = c.stored;
         MostRecentList list(c.maximum, storage);
         EXPECT_EQ(Names(list), (Strings{"A", "B"}));
+        // The empty or missing name is the last one read; nothing is read past the maximum.
+        EXPECT_EQ(storage.reads, c.reads);
         // No file is current after loading.
         EXPECT_STREQ(list.Current().Text(), "");
     }
@@ -99,6 +122,9 @@
     // A leaves the list when it becomes current; making it current again pushes nothing.
     list.vdSetCurrent("A");
     EXPECT_EQ(Names(list), (Strings{"D", "C", "B"})) << "the same file again is listed nowhere";
+    // The storage sees none of this until the list is destroyed.
+    EXPECT_TRUE(storage.writes.empty());
+    EXPECT_TRUE(storage.removals.empty());
 }
 
 TEST(MostRecentList, RemovesTheFirstEntryOfTheSameNameInLetterCase)
@@ -140,8 +166,69 @@
         EXPECT_TRUE(list.Remove("B"));
         list.vdSetCurrent("D");
     }
+    EXPECT_EQ(storage.writes, (Writes{{1, "D"}, {2, "A"}, {3, "C"}}));
     // The current D comes first, then A and C, and the name that was at 7 is removed.
     EXPECT_EQ(storage.values, (std::map<int, std::string>{{1, "D"}, {2, "A"}, {3, "C"}}));
+}
+
+TEST(MostRecentList, RemovesStalePositionsUpToTheMaximum)
+{
+    MemoryStorage storage;
+    // Loading stops at the missing position 3, so the names from 4 on are stale.
+    storage.values = {{1, "A"}, {2, "B"}, {10, "kept"}};
+    for (int i = 4; i <= 9; ++i)
+        storage.values[i] = "stale";
+    {
+        MostRecentList list(9, storage);
+        list.vdSetCurrent("D");
+    }
+    // D, A and B fill positions 1 to 3; position 10 lies past the maximum of 9.
+    EXPECT_EQ(storage.removals, (std::set<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(storage.values,
+              (std::map<int, std::string>{{1, "D"}, {2, "A"}, {3, "B"}, {10, "kept"}}));
+}
+
+TEST(MostRecentList, SavesAFullListUpToTheMaximum)
+{
+    MemoryStorage storage;
+    for (int i = 1; i <= 10; ++i)
+        storage.values[i] = "F" + std::to_string(i);
+    {
+        MostRecentList list(9, storage);
+        list.vdSetCurrent("X");
+    }
+    // X takes the first position, so F9, the last of nine, finds no place.
+    EXPECT_EQ(storage.writes, (Writes{{1, "X"}, {2, "F1"}, {3, "F2"}, {4, "F3"}, {5, "F4"},
+                                      {6, "F5"}, {7, "F6"}, {8, "F7"}, {9, "F8"}}));
+    EXPECT_TRUE(storage.removals.empty());
+    EXPECT_EQ(storage.values.at(10), "F10");
+}
+
+TEST(MostRecentList, AWriteFailingAtAnyEntryKeepsTheNamesFromThereOn)
+{
+    const std::map<int, std::string> stored = {{1, "A"}, {2, "B"}, {3, "C"}, {6, "stale"}};
+    // What saving hands over, as far as it gets, once D is current.
+    const Writes entries = {{1, "D"}, {2, "A"}, {3, "B"}, {4, "C"}};
+    for (int failing = 1; failing <= 4; ++failing)
+    {
+        SCOPED_TRACE("failing write at " + std::to_string(failing));
+        MemoryStorage storage;
+        storage.values = stored;
+        storage.failingWrite = failing;
+        {
+            MostRecentList list(9, storage);
+            list.vdSetCurrent("D");
+        }
+        // The refused write is the last one tried, and the stale name stays even when only the
+        // last entry is refused.
+        EXPECT_EQ(storage.writes, Writes(entries.begin(), entries.begin() + failing));
+        EXPECT_TRUE(storage.removals.empty());
+        auto expected = stored;
+        for (const auto& [position, name] : entries)
+            if (position < failing)
+                expected[position] = name;
+        EXPECT_EQ(storage.values, expected);
+    }
 }
 
 TEST(MostRecentList, AFailingWriteEndsTheSaving)
@@ -157,6 +244,9 @@
     EXPECT_EQ(storage.values.at(1), "D");
     EXPECT_EQ(storage.values.at(2), "B") << "positions from the failing one on keep their values";
     EXPECT_EQ(storage.values.at(3), "C");
+    // A at position 2 is the last name handed over, and nothing is removed after it.
+    EXPECT_EQ(storage.writes, (Writes{{1, "D"}, {2, "A"}}));
+    EXPECT_TRUE(storage.removals.empty());
     // Position 4 was never stored, and the writing stopped before reaching it.
     EXPECT_EQ(storage.values.count(4), 0u);
 }
